The book layout test judges the pages of a run by the page count that the cache reports and by the geometry of page 1. That count need not match the pages the cache holds, so surplus pages, or a page left behind by a refused or failed layout, go unnoticed. A wrong position on pages 2 to 5 goes unnoticed as well. The test should check the pages actually held: five after the full book run, none after the failed precondition calls and none after the refused run. It should also check the first object's rectangle on each of the five pages. The existing checks stay in force.

The test draws its conclusions about the laid-out book from `m_lPages`, which it gets from `cache.GetGuessPageNumbers()`. The loop that collects the page values runs from 1 to that number, and `pages()` then compares the same number with `5L`. So the reported count decides both how many pages the test looks at and whether there are the right number of them.

That number is not a count of the pages. In the cache, `GetGuessPageNumbers` returns the page count reported to the consumer, and `FinishCache` sets the counts to whatever value it is given, which by its own description need not match the length of the page chain. A book run that caches too many pages but finishes with the number of data rows therefore looks perfect from here.

The comment beside the comparison says what the check is meant to prove: "five rows, not three papers or fifteen". Suppose the layout cached fifteen pages, the first five of them correct, and still finished with a count of 5. Under the present lines `m_lPages` is 5, the loop reads pages 1 to 5, and both the count check and the value checks pass. Pages 6 to 15 are never asked for. Fifteen pages is the very case the comment names, and this check alone does not catch it.

The opposite mismatch is already caught, but in a roundabout way. With a count of 5 and only three pages held, the loop stores empty lists for pages 4 and 5, and those two rows fail on their values. The message then shows an empty list instead of a page count, so the reader has to work out that the page is missing altogether.

The cache offers a direct way to find out what it holds: `GetCachePage` leaves `CurPage` empty when there is no page with the requested number. A small helper, `HeldPages`, asks for page 1, 2, 3 and so on until it gets an empty `CurPage`, and returns the number of the last page it found. The chain of pages is finite, so the loop ends. The walk happens after the ending event of the run, at the point where the test already reads the pages.

The record returned by `GetCachePage` also has a `getPages()`, and I considered comparing that instead. It is still a counter, and `FinishCache` sets it together with the reported count, so it would agree with the reported count even when the chain does not. Probing the pages is the only one of these options that rests on the pages themselves. The reported count stays checked as well, because the consumer relies on it.

With the helper, the collecting loop runs to `HeldPages(cache)`, so `m_pageValues` has one entry per page held. `pages()` then compares both `m_lPages` and the size of `m_pageValues` with `5L`. In the example with fifteen pages and a count of 5, the first comparison passes and the second one fails with 15 against 5. Both comparisons come before `m_pageValues.at(page - 1)`, so the index stays within bounds even when too few pages were held. The size is converted to `long` because `QCOMPARE` wants the same type on both sides.

The same confusion weakens the two cases that expect an empty cache. After the two failing `ADV_MakeBOK` calls and after the run that ends with "make book page 1 failed.", the test only compares the reported count with `0L`. If a page had been linked into the cache while the reported count was still 0, or had been set back to 0, these checks would pass. Adding `HeldPages(cache)` with an expected `0L` in both places says what is meant. On an empty cache the helper's first request already finds no page, so it returns 0.

The geometry has a related gap. `m_firstRect` is filled from page 1 only, so `pageGeometry()` says nothing about the other four pages. The test expects the vertical axis to be turned over between template and page, and the pages all come from the same paper. If that conversion altered the paper itself, page 1 would be right and later pages would be wrong. For example, a top of 14500 instead of 100 on page 2 leaves the present test green, since it compares only page 1 with 100, 100, 3000, 400.

I therefore read the rectangle for every page held, through a second helper, `FirstObjectRect`. It keeps the present handling of odd pages: a missing page, an empty page or a first item that is not a `VXPObject` gives an empty vector, which cannot equal the expected one. The code that fills `m_firstRect` in place does this for one page, and repeating it inside the loop would make the setup harder to read.

`pageGeometry()` becomes data-driven with one row per page, so a failure names the page that is off. It reads `m_firstRects.value(page - 1)`, which returns an empty vector for an index that does not exist, so a short run gives an ordinary failed comparison and not an assertion inside `QVector`. The expected numbers are the same on each page because each page is laid out from the first paper. With the top of 14500 on page 2, only the row "page 2" fails.

I limit the geometry to the first object on purpose. The rectangles of the other objects are not stated anywhere in this check, and I would only be guessing at them or copying what the engine returns. I also leave the expected events and page values exactly as they are, since they are independent of how pages are counted. What the test pins down afterwards is the number of pages held in the three situations and one known rectangle on each of the five pages.

@@ -36,6 +36,30 @@
     return values;
 }
 
+// The number of pages the cache really holds, found by asking for one page
+// after the other. GetGuessPageNumbers only tells the reported count, which
+// need not match the pages.
+long HeldPages(CVXRCache& cache)
+{
+    long lPages = 0;
+    while (cache.GetCachePage(lPages + 1)->CurPage)
+        ++lPages;
+    return lPages;
+}
+
+// Left, top, width and height of a cached page's first object; empty when the
+// page is missing, has no items or starts with another kind of page item.
+QVector<double> FirstObjectRect(CVXRCache& cache, long lPage)
+{
+    VXPPage* pPage = cache.GetCachePage(lPage)->CurPage;
+    if (!pPage || pPage->getObjects()->m_Items.isEmpty())
+        return {};
+    auto* pObject = dynamic_cast<VXPObject*>(pPage->getObjects()->m_Items.first());
+    if (!pObject)
+        return {};
+    return {pObject->getLeft(), pObject->getTop(), pObject->getWidth(), pObject->getHeight()};
+}
+
 }  // namespace
 
 class TestBookLayout : public QObject
@@ -46,15 +70,17 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void pageGeometry_data();
     void pageGeometry();
     void preconditions();
     void refusedPageEndsTheRun();
 
 private:
     QStringList m_events;
-    QVector<QStringList> m_pageValues;   // index 0 is page 1
-    long m_lPages = 0;
-    QVector<double> m_firstRect;
+    // One entry per page the cache holds; index 0 is page 1.
+    QVector<QStringList> m_pageValues;
+    QVector<QVector<double>> m_firstRects;
+    long m_lPages = 0;   // the count the cache reports
 };
 
 // One book run for the whole test: three papers, five data rows and request
@@ -87,14 +113,11 @@
     m_events = recorder.Events();
 
     m_lPages = cache.GetGuessPageNumbers();
-    for (long n = 1; n <= m_lPages; ++n)
-        m_pageValues << PageValues(cache, n);
-    VXPPage* pFirst = cache.GetCachePage(1)->CurPage;
-    auto* pObject = pFirst && !pFirst->getObjects()->m_Items.isEmpty()
-                        ? dynamic_cast<VXPObject*>(pFirst->getObjects()->m_Items.first())
-                        : nullptr;
-    if (pObject)
-        m_firstRect = {pObject->getLeft(), pObject->getTop(), pObject->getWidth(), pObject->getHeight()};
+    const long lHeld = HeldPages(cache);
+    for (long n = 1; n <= lHeld; ++n) {
+        m_pageValues.append(PageValues(cache, n));
+        m_firstRects.append(FirstObjectRect(cache, n));
+    }
 }
 
 void TestBookLayout::pages_data()
@@ -126,14 +149,30 @@
 
     QCOMPARE(m_events, QStringList({"NewPageComplete 1", "NewPageComplete 2", "NewPageComplete 3",
                                     "NewPageComplete 4", "FirstPageComplete 2 "}));
-    QCOMPARE(m_lPages, 5L);   // five rows, not three papers or fifteen
+    // Five rows, not three papers or fifteen: as reported and as really held.
+    QCOMPARE(m_lPages, 5L);
+    QCOMPARE(long(m_pageValues.size()), 5L);
     QCOMPARE(m_pageValues.at(page - 1), values);
 }
 
+void TestBookLayout::pageGeometry_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
+    QTest::newRow("page 3") << 3;
+    QTest::newRow("page 4") << 4;
+    QTest::newRow("page 5") << 5;
+}
+
 void TestBookLayout::pageGeometry()
 {
-    // Template y grows upwards; on the page it grows downwards.
-    QCOMPARE(m_firstRect, QVector<double>({100, 100, 3000, 400}));
+    QFETCH(int, page);
+
+    // Template y grows upwards; on the page it grows downwards. Every page is
+    // made from the first paper, so its first object has the same place on each.
+    QCOMPARE(m_firstRects.value(page - 1), QVector<double>({100, 100, 3000, 400}));
 }
 
 void TestBookLayout::preconditions()
@@ -146,6 +185,7 @@
     QString strError;
     QVERIFY(!jet.ADV_MakeBOK(nullptr, 0, true, false, strError));
     QVERIFY(!jet.ADV_MakeBOK(&info, 0, true, false, strError));
+    QCOMPARE(HeldPages(cache), 0L);
     QCOMPARE(cache.GetGuessPageNumbers(), 0L);
 }
 
@@ -170,6 +210,7 @@
     QVERIFY(EngineTest::StartRun(jet, cache, second, bOk));
     QVERIFY(recorder.WaitForEnd());
     QCOMPARE(recorder.Events(), QStringList{QStringLiteral("FirstPageComplete 8 make book page 1 failed.")});
+    QCOMPARE(HeldPages(cache), 0L);
     QCOMPARE(cache.GetGuessPageNumbers(), 0L);
 }
 
